When the app restarts between the moment we read its discovery file and the moment our request reaches it, the call reports "not running", although the file already announces the new run. A prompt then goes without its banner and a status check wrongly says the app is off.

Such a call should reach the restarted app by itself, within the time limit it already has. A request that may already have been carried out must not be sent twice, and an app that is really absent or refuses us should still give ErrNotRunning.

`Client::Do` reads the discovery file once, at the start, and builds the request from that reading: the url, and the token in the Authorization header. It then makes a single exchange. If the exchange fails, or the answer is 401, 403 or a redirect, the result is `ErrNotRunning()`. Nothing in that path asks whether the reading is still current.

That is the cause of the problem. The reading is a snapshot, and a restarted app gets a new port and a new token. If the restart falls between the reading and the exchange, the request goes to a port where nobody listens, or it carries a token that the new run does not accept. Both end as "not running", while the file on disk may already name a server that would answer. The next call would succeed, but the prompt hook has only the one call before each prompt.

The remedy I choose is to read the file again after such a failure and compare the two readings. If they announce the same run, nothing has changed and the failure stands. If they differ, the request goes once more to the newly announced server. The comparison uses the url, the token and the pid. The url already carries the port, and the pid catches an app that comes back with the same url and token.

The alternative is a plain retry, perhaps after a short pause. I reject it because the usual reason for a failure is probably that the app is simply not running, with an old file left behind. A blind retry would then double the work of every hook run, and a pause would delay every prompt. With the comparison, an absent app costs one more read of a small file and no second connection. The price is that a restart whose new file is not yet written still ends as `ErrNotRunning()`, which I accept.

Another possibility is a retry in the callers, that is in `Banner` and `GetState`. But `ErrNotRunning()` reaches them without the server that was tried, so they could not tell a restart from an absence. `Do` holds both the first reading and the outcome, and it is also the place where other parts of the program send their own requests, so the logic belongs there.

Not every request may be repeated. A GET only reads, so it can go again after a failed exchange, a refusal or a redirect. For any other method, a failed exchange says nothing about whether the app acted before the connection broke, and a second sending could carry out the action twice. A 401 or 403 is different, because the app refused the request instead of acting on it. So I let a refused request of any method go again, and I leave a broken exchange or a redirect of a POST as it is today.

Take a GET as the first example. The file says `http://127.0.0.1:4101`, token `t1`, pid 500, and the app restarts as port 4102, token `t2`, pid 612 just after we read it. Today the connection to 4101 fails and the caller gets `ErrNotRunning()`. With the change, the second reading differs from the first, the same path is requested on port 4102 with `Bearer t2`, and the caller gets the 200 answer.

Now take a POST to an app that restarted on the same port with a new token. The first sending gets 401. Today that is `ErrNotRunning()`; with the change the second reading has another token, so the POST goes again with its body and the new token. If the connection had broken instead of answering 401, the result would remain `ErrNotRunning()` after one sending. The body is still there for the second sending because it lives in the request, which `httpc::Do` takes by const reference.

The time limit needs care. The hook allows about a second for the whole exchange, so two tries must not take a second each. I record the start just before the first exchange and give the second try only what is left. With a limit of 1000 ms and 3.2 ms used, the second try gets 996 ms, because I round the used time up to whole milliseconds. Rounding up also means that a first try that ended at 199.5 ms of a 200 ms limit leaves nothing, and no second try starts.

There is a trap in that arithmetic. In `httpc::Request` a timeout of zero means no limit, so passing on a remainder of zero would turn an exhausted limit into an unlimited one. The remaining time is therefore an optional that is empty when the time is used up, and the call then gives up. A client configured without any limit keeps that meaning for both tries. The first try receives the limit unreduced, as it does now.

The request itself has to be usable twice. At present the loop filters out any Authorization header from the caller and then appends ours. For a second sending, our own earlier header would have to go as well, or the old token would travel beside the new one. I move the url, the token and the timeouts into one helper that first erases every Authorization header, whatever its letter case, and then appends the right one. For the first sending this gives the same headers in the same order as today.

Cancellation and the second reading have simple answers. If the caller's stop token has been triggered, the failure is the caller's wish, so no second try is made. The second reading goes through `Discover`, so the new file meets the same checks as the first one. If that reading fails, for instance because the app removed its file on quitting, the call returns `ErrNotRunning()`, which is what the failed first try gives today. There is never a third try, so an app that keeps restarting cannot hold a call in a loop.

For callers the signatures and the error stay the same. What they can notice is that some calls succeed where they failed before, and that one call may produce two requests. The description of `Do` in its header speaks of one request to the app, which remains the ordinary case; the comments beside the new code explain the exception.

A test should pin these points. A server that rewrites the discovery file and then answers 401 should lead to the second server's banner, and the second request should carry exactly one Authorization header, with the new token. With an unchanged file, a 401 should produce one request and `ErrNotRunning()`. A POST whose connection is closed without an answer should be sent once even if the file changed, while a POST answered with 401 should arrive at the new server with its body intact. Finally, a slow first server together with a changed file should not push the call past its limit.

@@ -1,5 +1,6 @@
 // The app client: the discovery file, read afresh and trusted only as the user's own,
-// and the requests to the app's loopback server.
+// and the requests to the app's loopback server, sent once more when the app restarted
+// after its file was read.
 #include "vaela/client.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,30 @@
   return out;
 }
 
+// The time one call may take, shared by its tries. A limit of zero or less: no limit.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit of a try that starts now, in a request's terms (no limit stays no limit);
+  // nullopt when the time is used up, since a timeout of zero would mean no limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (limit_.count() <= 0) return limit_;
+    auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether two readings of the discovery file announce the same run of the app.
+bool SameRun(const Server& a, const Server& b) {
+  return a.url == b.url && a.token == b.token && a.pid == b.pid;
+}
+
 // Whether url is http on one of the two loopback names, any port, no user part.
 bool LoopbackHTTP(std::string_view url) {
   auto sep = url.find("://");
@@ -61,6 +88,40 @@
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority.substr(0, authority.find(':'));
   return host == "127.0.0.1" || host == "localhost";
+}
+
+// Points req at the server: its url, its token in place of any Authorization header
+// (an earlier try's too) and the time this try may take.
+void Address(httpc::Request& req, const Server& server, const std::string& path, std::chrono::milliseconds limit) {
+  req.url = server.url + path;
+  std::erase_if(req.headers, [](const auto& h) { return lib::AsciiLower(h.first) == "authorization"; });
+  req.headers.emplace_back("Authorization", "Bearer " + server.token);
+  req.timeout = limit;
+  if (limit.count() > 0) req.connect_timeout = limit;
+}
+
+// Sends req once. A GET (the hook's banner, the state) needs no HTTP library on a
+// loopback socket.
+lib::Result<httpc::Response> Exchange(const httpc::Request& req) {
+  if (req.method == "GET" && req.body.empty()) {
+    return LoopbackGet(req.url, req.headers, req.timeout, req.max_body, req.stop);
+  }
+  return httpc::Do(req);
+}
+
+// Whether the app turned the request away instead of acting on it.
+bool Refused(const httpc::Response& r) { return r.status == 401 || r.status == 403; }
+
+// Whether resp is an answer for the caller. A redirect is no answer of the app's: it is
+// never followed (the token would go with it), so the app counts as absent.
+bool Answered(const lib::Result<httpc::Response>& resp) {
+  return resp && !Refused(*resp) && (resp->status < 300 || resp->status >= 400);
+}
+
+// Whether a request that got no answer may be sent again: a GET only reads, and a
+// refused request was not acted on. Any other may have been carried out already.
+bool MayRepeat(const std::string& method, const lib::Result<httpc::Response>& resp) {
+  return method == "GET" || (resp && Refused(*resp));
 }
 
 }  // namespace
@@ -109,31 +170,29 @@
   if (!server) return lib::Fail(server.error());
   httpc::Request req;
   req.method = method;
-  req.url = server->url + path;
   req.body = std::move(body);
-  for (const auto& h : headers) {
-    if (lib::AsciiLower(h.first) != "authorization") req.headers.push_back(h);
-  }
-  req.headers.emplace_back("Authorization", "Bearer " + server->token);
+  req.headers = headers;
   auto limit = timeout;
   if (call.limit.count() > 0 && (limit.count() <= 0 || call.limit < limit)) limit = call.limit;
-  req.timeout = limit;
-  req.connect_timeout = limit.count() > 0 ? limit : req.connect_timeout;
+  const Budget budget(limit);
   req.max_body = max_body;
   req.truncate_body = true;
   req.stop = call.stop;
   req.http1_only = true;
-  // A GET (the hook's banner, the state) needs no HTTP library on a loopback socket.
-  auto resp = method == "GET" && req.body.empty()
-                  ? LoopbackGet(req.url, req.headers, req.timeout, req.max_body, req.stop)
-                  : httpc::Do(req);
-  if (!resp) return lib::Fail(ErrNotRunning());
-  // A redirect is no answer of the app's: it is never followed (the token would go
-  // with it), so the app counts as absent.
-  if (resp->status == 401 || resp->status == 403 || (resp->status >= 300 && resp->status < 400)) {
-    return lib::Fail(ErrNotRunning());
-  }
-  return std::move(*resp);
+  Address(req, *server, path, limit);
+  auto resp = Exchange(req);
+  if (Answered(resp)) return std::move(*resp);
+  if (!MayRepeat(method, resp) || call.stop.stop_requested()) return lib::Fail(ErrNotRunning());
+  // The app may have restarted after its file was read: when the file by now announces
+  // another run, that one is asked, once, in the time that is left.
+  auto fresh = Discover(home);
+  if (!fresh || SameRun(*server, *fresh)) return lib::Fail(ErrNotRunning());
+  auto left = budget.Left();
+  if (!left) return lib::Fail(ErrNotRunning());
+  Address(req, *fresh, path, *left);
+  auto again = Exchange(req);
+  if (!Answered(again)) return lib::Fail(ErrNotRunning());
+  return std::move(*again);
 }
 
 lib::Result<std::string> Client::Banner(const Call& call, const std::string& audience,
